When a page keeps ending its web process, the window pauses before it loads the page again. If a different page is opened during that pause, the waiting reload still runs and interrupts or discards it. A page opened meanwhile should stay, and the recovery should happen only if nothing else has loaded.

The timer callback clears `pending_source` and calls `reload(w)` whatever the view is doing by then. Nothing in the callback asks whether another navigation has begun or finished since the process ended. `Runtime` has a `navigate` method, so the host can open a page during the pause, and that page then falls to a reload meant for a blank view.

Suppose `delay_ms` is 1000 and another page is requested 400 ms into the pause. If it commits at 700 ms, the present callback still calls `reload(w)` at 1000 ms, so the user loses whatever they have begun on that page. If it commits only at 1600 ms, the callback interrupts it at 1000 ms, and the window probably returns to the previous address. With the new lines, the commit at 700 ms removes the timer in the first case. In the second, the callback finds the view loading at 1000 ms and returns `G_SOURCE_CONTINUE`, and the commit at 1600 ms then removes the timer before its next turn at 2000 ms.

I considered removing the timer as soon as a load starts, which needs only one check. However, a started load can still be refused or turn into a download, and the window would then stay blank with no reload due. So I treat `WEBKIT_LOAD_COMMITTED` as the point where a new page has really arrived, and use `webkit_web_view_is_loading` to cover the time before it. If the other load ends without committing, the timer is still there and the next turn reloads as before. This relies on WebKit clearing its loading state when the web process ends, which should be checked with a crash in the middle of a load.

While the callback postpones, `pending_source` keeps its id, so the window record can still remove the source when it goes. The reload's own commit does no harm, because `pending_source` is already 0 when the callback calls `reload(w)`. A test should pin down a quick navigation during the pause, a slow one that outlasts it, and a refused one after which the recovery still happens.

@@ -59,10 +59,21 @@
   // The window record removes the source when it goes.
   recovery.pending_source = g_timeout_add(recovery.delay_ms, [](gpointer data) -> gboolean {
     auto& w = *static_cast<WebviewWindow*>(data);
+    // Another page is on its way: wait once more, in case it never arrives.
+    if (webkit_web_view_is_loading(w.view)) return G_SOURCE_CONTINUE;
     w.recovery.pending_source = 0;
     reload(w);
     return G_SOURCE_REMOVE;
   }, &w);
+}
+
+// A page that another navigation brings in during the pause stays: the reload
+// still waiting to run would only take it away again.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto& recovery = static_cast<WebviewWindow*>(data)->recovery;
+  if (recovery.pending_source) g_source_remove(recovery.pending_source);
+  recovery.pending_source = 0;
 }
 
 // --- style sheets of the drag areas -----------------------------------------------
@@ -124,6 +135,7 @@
   g_object_set_data(G_OBJECT(w.view), "tessellane-runtime", w.runtime);
   g_signal_connect(w.view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
   g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &w);
+  g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), &w);
   g_signal_connect(w.view, "resource-load-started", G_CALLBACK(on_resource_load_started), nullptr);
 }
 
